An option item treats the ampersand that marks a shortcut key in its caption as ordinary text. Assistive technology gets "&North" as the item's name, and a doubled ampersand is read as two. The marker also counts towards the caption's width, so an item wide enough for its drawn caption can collapse to the bare circle.

The name and the width check should both follow the caption as it is drawn. The shortcut should be announced separately as the item's accelerator, so that it isn't lost with the marker. Names set on the widget, and captions without ampersands, must behave as they do now.

The problem comes from what `text()` returns on a Qt button. It is the raw caption, in which a single `&` marks the next character as the shortcut key and `&&` stands for one literal ampersand. The toolkit resolves these marks when it draws a radio button's label, so the user never sees the marker itself. This code uses the raw string in two places where the drawn caption is what matters: the accessible name and the width test in `circleOnly()`.

In `AccessibleOptionItem::text`, a request for `QAccessible::Name` on a widget with no accessible name of its own returns `item()->text()` unchanged. For the caption "&North" the name is therefore "&North", and a screen reader may pronounce the ampersand or stumble over it. A test that looks for an item named "North" doesn't find it either. For "Fish && Chips" the name carries two ampersands, although the label shows one.

In `circleOnly()`, the item gives up its caption when `width()` is less than `circle + spacing + fontMetrics().horizontalAdvance(text())`. The advance includes the marker, which takes no room on screen. Suppose the circle is 13 pixels, the spacing 6, "North" 31 and an ampersand 9. The present threshold for "&North" is 13 + 6 + 40 = 59, while the drawn label needs only 50. An item 54 pixels wide shows just the circle even though its caption would fit. The toolkit's own size hint probably measures without the marker, so an item laid out at exactly its preferred width could lose its caption as well.

Both faults have the same cause, so I want one rule for turning a caption into what is drawn, used in both places. I could call `fontMetrics().size(Qt::TextShowMnemonic, text())` for the width, but that does nothing for the name, and the two answers would then rest on separate interpretations of the same string. It would also change how a caption containing a line break is measured, which isn't part of this problem. A small helper, `shownCaption`, in the anonymous namespace keeps the name and the width in agreement, and `horizontalAdvance` stays the measuring call.

Simply removing every `&` would be shorter, but it would be wrong for the doubled form: "Fish && Chips" would become "Fish  Chips" with the ampersand gone. The helper therefore walks the string. When it meets an ampersand it steps past it and keeps the character that follows, whatever that is. "&North" becomes "North", and "Fish && Chips" becomes "Fish & Chips". An ampersand at the very end has nothing to mark, so the loop stops there and "Save &" becomes "Save " with its trailing space. The step past the marker is checked against the size before the next character is read, so the index never runs off the string.

Taking the marker out of the name has a consequence I don't want to overlook. At present the raw ampersand is the one hint in the name that a shortcut exists. Once it is gone, the shortcut should be available where assistive technology expects it, under `QAccessible::Accelerator`. Today that request goes straight to `QAccessibleWidget::text(t)`, which as far as I know looks at a buddy label rather than at the button's own shortcut. An option item carries its own caption, so that probably yields nothing for it.

For the accelerator I read `item()->shortcut()` instead of parsing the caption again. The toolkit sets that property from the marker when the caption is set, and reading it also covers a shortcut that someone assigns directly. `toString(QKeySequence::NativeText)` gives the spelling used on the platform, such as "Alt+N". If the result is empty, because there is no marker or because the platform doesn't use such shortcuts, the request still falls through to `QAccessibleWidget::text(t)` as it does now. I include `QKeySequence` explicitly, since the code now uses the type by name.

What already works has to stay as it is. The test for an empty `accessibleName()` still comes first for the name, so a name set on the widget is passed through with any ampersands it contains. A caption without an ampersand comes out of the helper unchanged, so its name and its threshold are the same as before. An empty caption still measures zero, which leaves the threshold at circle plus spacing. The comparison remains a strict less-than, so an item exactly as wide as the sum keeps its caption.

Tests should pin the name for "North", "&North", "Fish && Chips" and a caption ending in a single ampersand, along with a case where `setAccessibleName` wins. For the accelerator, comparing with `shortcut().toString(QKeySequence::NativeText)` is safer than a fixed "Alt+N", because platforms differ. For the width, a test can compute the threshold from the style's metrics and the advance of "North", then render "&North" at that width and one pixel below it. With the numbers above, 50 should keep the caption and 49 should drop to the circle, whereas today both show only the circle.

The interface of `OptionItem` doesn't change, and the press action that `AccessibleButton` provides isn't involved. The one thing worth checking elsewhere is whether a test looks up an option item by a name that still includes the marker. That seems unlikely, because the item is meant to be named by its caption and the marker isn't something a user would call part of it.

@@ -1,15 +1,35 @@
-// The option item leaves its grouping to the model and fits its circle to its size.
+// The option item leaves its grouping to the model and fits its circle to its size. Its caption is
+// named and measured as it is drawn, without the ampersand that marks a shortcut key.
 #include "core/optionitem.h"
 
 #include "core/accessiblebutton.h"
 
+#include <QKeySequence>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
 
+// Returns the caption as the toolkit draws it. A single ampersand only marks the character after it
+// as the shortcut key and is dropped; a doubled one stands for one ampersand. E.g. "&North" gives
+// "North" and "Fish && Chips" gives "Fish & Chips".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Steps past the marker and keeps whatever follows it, a second ampersand included. A
+        // marker at the very end has nothing to mark and is dropped too.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // Reports the item to assistive technology as a radio button that can be checked, not as the check
-// box the toolkit would pick for a button that isn't auto-exclusive.
+// box the toolkit would pick for a button that isn't auto-exclusive. The shortcut key is reported
+// as the accelerator, apart from the name.
 class AccessibleOptionItem : public AccessibleButton
 {
 public:
@@ -17,9 +37,16 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // A name set on the widget wins; otherwise the caption is read.
+        // A name set on the widget wins; otherwise the caption is read as it is drawn.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return item()->text();
+            return shownCaption(item()->text());
+        // The name no longer hints at the shortcut, so it is given here in the platform's own
+        // spelling. An item without a shortcut is left to the toolkit.
+        if (t == QAccessible::Accelerator) {
+            const QString shortcut = item()->shortcut().toString(QKeySequence::NativeText);
+            if (!shortcut.isEmpty())
+                return shortcut;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -61,9 +88,12 @@
 {
     const int circle = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this);
     const int spacing = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
+    // The shortcut marker isn't drawn, so it must not count towards the width; otherwise an item
+    // just wide enough for its caption would lose it.
+    const int caption = fontMetrics().horizontalAdvance(shownCaption(text()));
     // The item is circle-only when its width can't hold the circle, the gap after it and the
-    // caption's text width.
-    return width() < circle + spacing + fontMetrics().horizontalAdvance(text());
+    // caption as drawn.
+    return width() < circle + spacing + caption;
 }
 
 void OptionItem::paintEvent(QPaintEvent *event)
